DiscoverySession::discover is meant to return false when the pass's wait fails, so that the command ends with the network exit code. Once an error box has been reported earlier in the same session, a later failed pass still returns true, and its missing devices look like a real result. The return value should reflect the errors of the pass just run, whatever was reported before it.

discover reads m_bridge.errorShown() into failedBefore, runs the pass, and finally returns m_bridge.errorShown() == failedBefore && !adapterLost. That comparison notices an error only when the flag changes from false to true. ConsoleUiBridge declares a plain bool for this and no way to reset it, and m_bridge lives as long as the session. After the first report the flag is therefore true for good, and the comparison can no longer detect anything.

Take a session whose first pass fails. failedBefore is false, errorShown() is true afterwards, and discover correctly returns false. If a second pass in that session fails too, failedBefore is already true, true == true holds, and with no adapter lost discover returns true. The same happens when the first report comes from engine work between two searches. This matters because provision_command.cpp calls discover more than once, and watch.cpp relies on a false result to return ExitNetworkSetUp. With a flag that starts at false for each pass, the second failure gives errorShown == true and the result is false. A clean pass after a failed one still gives true, as it does today.

The obvious alternatives are a counter in ConsoleUiBridge or a method that clears its flag, but both change the class declaration in the header. A fresh bridge per pass needs neither: a new ConsoleUiBridge starts with m_errorShown false and writes to the same m_err, so the user sees the same error line. Assigning a new value to m_bridge is not possible, because the class holds a reference member. I therefore install a temporary bridge for the duration of runDiscoveryPass and read its flag directly.

The engine keeps a raw pointer to the installed bridge, so a temporary one must not stay installed after it is destroyed. A small scope class, PassErrors, handles this: its constructor installs its own bridge and its destructor puts the session's bridge back, even if the pass throws. The destructor body runs before the members are destroyed, so the pointer is replaced while the temporary bridge still exists. The scope closes right after the pass, because the flag is copied into a local first. Anything the engine reports between passes then goes through m_bridge again and cannot affect the next result. This relies on runDiscoveryPass showing its error before it returns, which the present comparison relies on as well.

The adapterLost part of the result stays as it is, so a lost adapter still makes discover return false without any error box. A test should use a replacement SocketApi whose poll fails, call discover twice on one session, and expect false both times. It should then let a third pass succeed and expect true. It is also worth checking that an error shown through uiBridge() between two passes is still written to the session's stream, and that a clean pass after it returns true.

@@ -51,6 +51,25 @@
     }
     return "";
 }
+
+// Stands in for the session's bridge while one pass runs. A bridge never takes its errorShown
+// back, so only a fresh one tells an error of this pass from one reported before it.
+class PassErrors {
+  public:
+    PassErrors(std::ostream& err, UiBridge& session) : m_bridge(err), m_session(session) {
+        setUiBridge(&m_bridge);
+    }
+    // The engine must not keep the pointer to m_bridge, not even when the pass throws.
+    ~PassErrors() { setUiBridge(&m_session); }
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    bool shown() const { return m_bridge.errorShown(); }
+
+  private:
+    ConsoleUiBridge m_bridge;
+    UiBridge& m_session;
+};
 
 }  // namespace
 
@@ -210,8 +229,13 @@
         std::lock_guard lock(g_deviceLock);
         g_deviceList.clear();
     }
-    const bool failedBefore = m_bridge.errorShown();
-    runDiscoveryPass(m_sockets.sockets);
+    bool errorShown = false;
+    {
+        // Ends with the pass, so that later reports go through the session's bridge again.
+        const PassErrors errors(m_err, m_bridge);
+        runDiscoveryPass(m_sockets.sockets);
+        errorShown = errors.shown();
+    }
     {
         // Keys are sorted, not the 540-byte records, and the list stays where it is (no pass
         // runs again before the session's next discover).
@@ -251,7 +275,7 @@
               << " during the search\n";
         adapterLost = true;
     }
-    return m_bridge.errorShown() == failedBefore && !adapterLost;
+    return !errorShown && !adapterLost;
 }
 
 std::string lostAdapterText(const std::string& name, std::uint32_t hostOrder, AdapterLoss loss) {
